The TForm tests barely exercise horizontal scrolling. One case scrolls to the right edge of a wide control and checks only the scroll position plus the visible width. A mistake in how horizontal scrolling enters control placement, or in how the range shrinks, could go unnoticed.

Please cover placing a control and reading its position back while the form is scrolled sideways. Also cover the content width falling back to the next widest control when the widest is hidden, and the horizontal position coming back into range when wide controls are hidden on a shown form. Existing checks must stay.

The case that scrolls sideways today is TheUserCanScrollToTheRightEdgeOfAWideControl. It shows a control at 352 with a width of 2000, calls UpdateScrollRange, handles events, sets the horizontal bar to its maximum, and expects HorzScrollPosition plus the viewport width to be 2352. That is a good check of the far end of the range. It says nothing about where controls land at a position in between, nor about what happens to the position once the wide control goes away.

Placement is the more serious gap, because TForm promises that PlaceControl and ClientPos work relative to the visible client area at the current scroll positions, in the plural. When the horizontal position is 0, adding it or forgetting it gives the same x coordinate. The placement check that ends just before the range tests reads back a left of 352, and that value alone cannot tell whether the horizontal position took part.

A concrete input shows the difference. With the form scrolled to 300 across and 50 down, PlaceControl(pane, 352, -34) has to put the pane at 652, 16 in the content, since 352 + 300 is 652 and -34 + 50 is 16. A PlaceControl that ignored the horizontal position would put it at 352, 16. The right-edge case would still pass with that mistake, because it never calls PlaceControl; the new placement case fails on the x coordinate.

The read-back needs its own check. If PlaceControl and ClientPos both dropped the horizontal position, placing at 352 and reading 352 back would agree with each other and hide the error. So I check pane->pos() as well as ClientPos after each placement. I then scroll on to 700 without placing again: the pane must stay at 652, 16 in the content, while its client left becomes 652 - 700, which is -48. A negative left is worth placing too, so the pane goes to -100 at position 700 and must land at 600.

The two directions should also not disturb each other. After scrolling to 300 across, the placement case calls SetVertScrollPosition(50) and expects the horizontal position to be 300 still. I choose 50 for the vertical position because it differs from both 0 and the stored 161, so a mixed-up axis or a leftover stored value shows in the y coordinate.

TForm declares SetVertScrollPosition but no horizontal counterpart, so the tests have to move the form sideways some other way. The present right-edge case already does it through the horizontal scroll bar, which is also what a user does. I keep that route and put it behind a small fixture helper, scrollSidewaysTo, and I say in the opening comment why the bar is used. Asking TForm for a setter just for the tests would widen its interface for no other need.

The setup of a wide control is shared as well. A child made after the form is shown stays hidden until show is called, and the bar's maximum must be read only after the events have been handled. Both details sit inside the right-edge case today, and repeating them in two more cases invites one of them to be forgotten. So showWideControl creates and shows the control, and updateRangeAndSettle updates the range and processes events. The right-edge case then uses these helpers and keeps its expectation of 2352, now named wideRight.

For the range itself, UpdateScrollRange is meant to take in a shown control's right and bottom edges and give the space back when the control is hidden. The range case next to the new one starts from a single control inside the content. With a single control, shrinking can only mean returning to the content size set for the form. It cannot tell a range recomputed from the remaining controls from one that simply resets.

So I use two controls whose far edges differ by direction. The wide one ends at 2352 and at 313 down, and the other, at 600, 0 with a size of 400 by 700, ends at 1000 and 700. Together they must give 2352 by 700. Hiding the wide one must leave 1000 by 700, whereas a plain reset would give 681 by 545. Showing the wide one again and hiding the other must give 2352 by 545, which shows that width and height shrink separately. With both hidden, the content is 681 by 545 again. This case does not show the form, because it reads content sizes only and needs no real window sizes.

The last gap concerns a shown form that is scrolled far right when the wide control disappears. With nothing scrolled horizontally before opening, TForm sizes the visible width to the content, which is 681. The furthest position over a content width of 2352 is therefore 2352 - 681, or 1671. If a second control ends at 1000 and the wide one is hidden, the furthest position becomes 319, and a form still at 1671 would look at an area past its content. Hiding the second control as well must bring the position to 0 and hide the horizontal bar.

That case sets the vertical position to 50 at the start and expects it to be unchanged at the end. The horizontal bar takes some height from the viewport while it is visible, so the vertical maximum probably moves as the bar comes and goes. A position of 50 stays well inside the range either way, so a change there would mean a real fault and not a legitimate limit being applied.

I considered testing a wider window as another way to change the horizontal range. It would depend on the window system granting a window of that width, and hiding controls already forces the position back without it. I also considered a wide control that exists before the form is first shown. How the horizontal bar and the opening height share the space in that situation is not something TForm's description settles, so an expectation there would be a guess.

The expected values follow from the declared behaviour of TForm and from how Qt's scroll bars hold their value within their range, so the new cases should pass with the form as it is. The arithmetic goes in short comments next to the expectations, so that a failing number can be traced to its inputs. I have not run the tests, so the bar's visibility after the last control is hidden still has to be confirmed on the platforms where they run.

@@ -3,7 +3,8 @@
  * The fixture prepares a form that is not yet shown, with a menu, a fixed content size and a
  * stored scroll position; tests that depend on real window sizes call showAndSettle first. After
  * adding or changing child widgets, the tests call UpdateScrollRange before they read the content
- * size.
+ * size. TForm has a setter for its vertical position only, so tests that scroll sideways move the
+ * horizontal scroll bar, as the user does.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -22,6 +23,9 @@
 constexpr int contentWidth = 681;
 constexpr int contentHeight = 545;
 constexpr int storedPosition = 161;
+// The left and right edges of a control that sticks out of the content to the right.
+constexpr int wideLeft = 352;
+constexpr int wideRight = 2352;
 
 class ScrolledForm : public testing::Test {
  protected:
@@ -45,6 +49,21 @@
     auto* widget = new QWidget(form.Content());
     widget->setGeometry(left, top, width, height);
     return widget;
+  }
+  void updateRangeAndSettle() {
+    // The scroll bars are read only after the new range has reached them, hence the events.
+    form.UpdateScrollRange();
+    QCoreApplication::processEvents();
+  }
+  QWidget* showWideControl() {
+    // For a form that is already shown, hence the call of show.
+    QWidget* wide = child(wideLeft, 16, wideRight - wideLeft, 297);
+    wide->show();
+    updateRangeAndSettle();
+    return wide;
+  }
+  void scrollSidewaysTo(int position) {
+    form.ScrollArea()->horizontalScrollBar()->setValue(position);
   }
   QSize contentSize() const { return form.Content()->size(); }
 
@@ -103,6 +122,27 @@
   EXPECT_EQ(form.ClientPos(pane), QPoint(352, -146));
 }
 
+TEST_F(ScrolledForm, PlacesControlsRelativeToTheVisibleClientAreaWhenScrolledSideways) {
+  showAndSettle();
+  showWideControl();
+  QWidget* pane = child(0, 0, 329, 297);
+  scrollSidewaysTo(300);
+  form.SetVertScrollPosition(50);
+  EXPECT_EQ(form.HorzScrollPosition(), 300);  // not disturbed by the vertical position
+  // 352 + 300 = 652 across, -34 + 50 = 16 down.
+  form.PlaceControl(pane, 352, -34);
+  EXPECT_EQ(pane->pos(), QPoint(652, 16));
+  EXPECT_EQ(form.ClientPos(pane), QPoint(352, -34));
+
+  scrollSidewaysTo(700);
+  EXPECT_EQ(pane->pos(), QPoint(652, 16));  // moves with the content
+  EXPECT_EQ(form.ClientPos(pane), QPoint(-48, -34));
+  // Left of the visible area, but still inside the content: -100 + 700 = 600.
+  form.PlaceControl(pane, -100, -34);
+  EXPECT_EQ(pane->pos(), QPoint(600, 16));
+  EXPECT_EQ(form.ClientPos(pane), QPoint(-100, -34));
+}
+
 TEST_F(ScrolledForm, ScrollRangeGrowsToAShownControlAndShrinksBackWhenItIsHidden) {
   QWidget* view = child(352, 16, 329, 297);
   form.UpdateScrollRange();
@@ -115,6 +155,26 @@
   EXPECT_EQ(contentSize(), QSize(2352, 916));
 
   view->hide();
+  form.UpdateScrollRange();
+  EXPECT_EQ(contentSize(), QSize(contentWidth, contentHeight));
+}
+
+TEST_F(ScrolledForm, HidingOneControlShrinksTheRangeToTheControlsStillShown) {
+  QWidget* wide = child(wideLeft, 16, wideRight - wideLeft, 297);
+  QWidget* tall = child(600, 0, 400, 700);  // right edge at 1000
+  form.UpdateScrollRange();
+  EXPECT_EQ(contentSize(), QSize(wideRight, 700));  // one edge from each control
+
+  wide->hide();
+  form.UpdateScrollRange();
+  EXPECT_EQ(contentSize(), QSize(1000, 700));
+
+  wide->show();
+  tall->hide();
+  form.UpdateScrollRange();
+  EXPECT_EQ(contentSize(), QSize(wideRight, contentHeight));
+
+  wide->hide();
   form.UpdateScrollRange();
   EXPECT_EQ(contentSize(), QSize(contentWidth, contentHeight));
 }
@@ -133,14 +193,33 @@
 
 TEST_F(ScrolledForm, TheUserCanScrollToTheRightEdgeOfAWideControl) {
   showAndSettle();
-  child(352, 16, 2000, 297)->show();  // made after the form was shown
-  form.UpdateScrollRange();
-  QCoreApplication::processEvents();
+  showWideControl();
+  scrollSidewaysTo(form.ScrollArea()->horizontalScrollBar()->maximum());
+  EXPECT_EQ(form.HorzScrollPosition() + form.ScrollArea()->viewport()->width(), wideRight);
+}
+
+TEST_F(ScrolledForm, HidingWideControlsBringsTheHorizontalPositionBackIntoRange) {
+  showAndSettle();
+  QWidget* wide = showWideControl();
+  QWidget* narrower = child(600, 16, 400, 297);  // right edge at 1000
+  narrower->show();
+  updateRangeAndSettle();
   QScrollBar* horizontal = form.ScrollArea()->horizontalScrollBar();
-  // The maximum is read only after the new range has reached the scroll bar, hence the events
-  // handled before.
-  horizontal->setValue(horizontal->maximum());
-  EXPECT_EQ(form.HorzScrollPosition() + form.ScrollArea()->viewport()->width(), 2352);
+  form.SetVertScrollPosition(50);
+  scrollSidewaysTo(horizontal->maximum());
+  EXPECT_EQ(form.HorzScrollPosition(), wideRight - contentWidth);
+
+  // 1000 less the visible width of 681 leaves 319 to scroll.
+  wide->hide();
+  updateRangeAndSettle();
+  EXPECT_EQ(form.HorzScrollPosition(), 1000 - contentWidth);
+  EXPECT_TRUE(horizontal->isVisible());
+
+  narrower->hide();
+  updateRangeAndSettle();
+  EXPECT_EQ(form.HorzScrollPosition(), 0);
+  EXPECT_FALSE(horizontal->isVisible());
+  EXPECT_EQ(form.VertScrollPosition(), 50);  // still within its own range
 }
 
 }  // namespace
